The exchange benchmarks measure the tool against a peer that sends its whole order 8 reply in one go, over TCP and over the pty. A real line often delivers a reply in several pieces, and the tool may then wake up several times before the frame is complete. That cost shows up in no figure today. Please add runs for both transports in which the reply arrives in pieces, with a small and a large piece size to compare. Have each exchange result state how many pieces the reply was sent in. The existing benchmarks must keep their names and their whole replies.

The two exchange benchmarks script their peer with a reply that holds only the bytes of `ResponseFrame(1, 0, DataFramePayload())`. The other `PeerReply` fields keep their defaults, so `chunk` is 0 and the peer writes the frame without splitting it. `tool_cpu_s_per_exchange` therefore describes the friendliest case, in which the tool probably finds the complete reply at its first or second wake-up.

The opening comment says that the file is about exchange speed and the CPU cost of waiting, and it names two situations: a peer that answers at once and a silent one. The situation between them is missing, namely a reply that trickles in. `WaitForResponseBytes` waits until a given number of bytes is there, so a piece that leaves the count short probably costs a wake-up, a count of the received bytes and another sleep. If that path became expensive, neither of the present situations would clearly show it.

The test peer already supports this case. A `chunk` above 0 makes it write the reply in pieces of that size with short pauses between them. The benchmark only has to fill in that field, so no new peer behaviour is needed. I put this into `DataFrameReply`, which builds the frame as before and takes the piece size as its argument. Passing 0 gives the same `PeerReply` that the two benchmarks script now.

I considered `headerDelay` and `payloadDelay` as well, because they also spread a reply over time. They lengthen one or two sleeps, though, and do not raise the number of wake-ups. The silent peer benchmark already covers the cost of a long sleep. The piece size is the setting that varies what is unmeasured today.

Two sizes are worth running, because a single figure does not show how the cost grows with the number of pieces. The payload has 42 bytes and the header has 8, so the frame has 50 bytes. Pieces of 5 bytes cut the header itself, so the header wait can wake up short as well as the payload wait. Pieces of 25 bytes deliver the header together with the first part of the payload, so only the payload wait should be interrupted.

The piece size becomes a benchmark argument named `piece_bytes`, which puts it in the name of each run. I do not want to add an argument to `BM_ExchangeTcp` and `BM_ExchangePty` themselves, because an argument would become part of their names and break comparisons with saved results. Instead, their bodies move into `ExchangeTcp` and `ExchangePty`, which take the reply to script. The old benchmarks call these with `DataFrameReply(0)`, and the new `BM_ExchangeTcpPieces` and `BM_ExchangePtyPieces` call them with `state.range(0)`. One side effect is that an unanchored filter for `BM_ExchangeTcp` or `BM_ExchangePty` now selects the runs in pieces too.

Each exchange run also gets a `reply_pieces` counter, computed by `PieceCount` by rounding up. A whole reply counts as 1. For `chunk` 5 the result is (50 + 4) / 5, which is 10 in integer division. For `chunk` 25 it is (50 + 24) / 25, which is 2. Today the TCP run scripts one 50-byte reply, and its counters say nothing about how that reply was delivered. After the change the same run reports `reply_pieces` as 1, while the new TCP runs report 10 and 2.

I set the counter on the whole-reply runs too, although its value there is always 1. The benchmark library's CSV output expects later runs to bring no counters that its header lacks, and the header comes from the first results. If only the runs in pieces had the counter, a CSV run over just the exchange benchmarks could stop at the first of them. With the counter set in `RunExchanges`, every exchange run reports the same set.

The counter states what the peer is asked to write, not how often the tool wakes up. The kernel may hand over two pieces together if the tool is scheduled late, and the tool may wake up for other reasons. The pauses between the pieces make merging unlikely but do not exclude it. For this reason the counter is named after the pieces of the reply, and I do not divide the CPU figure by it. A reader who wants a cost per piece can compare the 5-byte and 25-byte runs.

`exchanges_per_s` needs some care when it is read for the new runs. The pauses of the peer are part of the wall time, so the rate will mostly reflect those pauses and not the speed of the tool. It still helps to show that the runs progress, but `tool_cpu_s_per_exchange` is the figure that matters here. It is taken through `ThreadCpuSeconds`, which by its name covers the calling thread, so time the tool spends asleep between pieces should add little to it.

The `failures` counter matters more with replies in pieces. It is raised whenever `DataExchange(8)` does not return 1, and a split reply is exactly where a length or time-out mistake would appear. The pauses are described as short, so I expect no time-out even with 10 pieces, but this still has to be checked on the first run. A value other than 0 there would make the CPU figure of that run meaningless, since a failed exchange probably includes a long wait.

No unit test fits a benchmark program, so the check is a run of the exchange benchmarks over both transports. The old names should appear with `reply_pieces` equal to 1, and the new ones with 10 for `piece_bytes:5` and 2 for `piece_bytes:25`, all with `failures` at 0. The opening comment also has to change, because it would otherwise still describe only a peer that answers at once and a silent one.

@@ -1,5 +1,6 @@
 // Exchange speed and the CPU cost of waiting: the tool's side of order 8
-// against a local peer that answers at once, and a 3 s wait for a silent one.
+// against a local peer that answers at once or in pieces, and a 3 s wait for
+// a silent one.
 #include "link/com232.h"
 #include "scripted_peer.h"
 #include "tool_fixture.h"
@@ -19,6 +20,28 @@
 
 std::vector<uint8_t> DataFramePayload() {
     return std::vector<uint8_t>(42, 0x11);
+}
+
+// Piece sizes for replies that trickle in. The small one cuts the 8 header bytes, so the header
+// wait can wake up short as well; the large one brings the header with the first part of the
+// payload.
+constexpr int SmallPieceBytes = 5;
+constexpr int LargePieceBytes = 25;
+
+// The order 8 reply the peer repeats. With a chunk above 0 the peer writes it in pieces of that
+// many bytes with short pauses between them; with 0 it writes the reply whole.
+PeerReply DataFrameReply(int chunk) {
+    PeerReply reply;
+    reply.bytes = ResponseFrame(1, 0, DataFramePayload());
+    reply.chunk = chunk;
+    return reply;
+}
+
+// The pieces the peer writes for one reply; the last one may be shorter than the others.
+int PieceCount(const PeerReply& reply) {
+    if (reply.chunk <= 0)
+        return 1;
+    return (int(reply.bytes.size()) + reply.chunk - 1) / reply.chunk;
 }
 
 // The kind, host and port are set on the shared tool link before InitTCP_IP opens it.
@@ -41,8 +64,9 @@
 
 // Each iteration fills an order 8 request with zero arguments and counts a failure whenever
 // DataExchange does not return 1; the CPU is taken once over the whole loop and divided by the
-// iteration count.
-void RunExchanges(benchmark::State& state) {
+// iteration count. The reply is the one the peer was scripted with; only its number of pieces is
+// reported from it.
+void RunExchanges(benchmark::State& state, const PeerReply& reply) {
     SensorOperation operation("EXCHANGE BENCH");
     SensorLink& link = ToolLink();
     double cpu0 = ThreadCpuSeconds();
@@ -59,27 +83,59 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tool_cpu_s_per_exchange"] = cpu / double(state.iterations());
     state.counters["failures"] = double(failures);
+    // Set for whole replies too, as 1, so that all exchange runs report the same counters.
+    state.counters["reply_pieces"] = double(PieceCount(reply));
+}
+
+void ExchangeTcp(benchmark::State& state, const PeerReply& reply) {
+    ScriptedPeer peer = ScriptedPeer::Tcp();
+    peer.Script({reply}, true);
+    ConnectTcp(peer.port());
+    RunExchanges(state, reply);
+    peer.Stop();
+    DisconnectTransport();
 }
 
 void BM_ExchangeTcp(benchmark::State& state) {
-    ScriptedPeer peer = ScriptedPeer::Tcp();
-    peer.Script({{ResponseFrame(1, 0, DataFramePayload())}}, true);
-    ConnectTcp(peer.port());
-    RunExchanges(state);
+    ExchangeTcp(state, DataFrameReply(0));
+}
+BENCHMARK(BM_ExchangeTcp)->UseRealTime()->MinTime(2.0);
+
+// The peer's pauses are part of the wall time here, so the CPU per exchange is the figure to read.
+void BM_ExchangeTcpPieces(benchmark::State& state) {
+    ExchangeTcp(state, DataFrameReply(int(state.range(0))));
+}
+BENCHMARK(BM_ExchangeTcpPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(SmallPieceBytes)
+    ->Arg(LargePieceBytes)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void ExchangePty(benchmark::State& state, const PeerReply& reply) {
+    ScriptedPeer peer = ScriptedPeer::Pty();
+    peer.Script({reply}, true);
+    ConnectPty(peer);
+    RunExchanges(state, reply);
     peer.Stop();
     DisconnectTransport();
 }
-BENCHMARK(BM_ExchangeTcp)->UseRealTime()->MinTime(2.0);
 
 void BM_ExchangePty(benchmark::State& state) {
-    ScriptedPeer peer = ScriptedPeer::Pty();
-    peer.Script({{ResponseFrame(1, 0, DataFramePayload())}}, true);
-    ConnectPty(peer);
-    RunExchanges(state);
-    peer.Stop();
-    DisconnectTransport();
+    ExchangePty(state, DataFrameReply(0));
 }
 BENCHMARK(BM_ExchangePty)->UseRealTime()->MinTime(2.0);
+
+// As BM_ExchangeTcpPieces, over the serial transport.
+void BM_ExchangePtyPieces(benchmark::State& state) {
+    ExchangePty(state, DataFrameReply(int(state.range(0))));
+}
+BENCHMARK(BM_ExchangePtyPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(SmallPieceBytes)
+    ->Arg(LargePieceBytes)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One exchange with a peer that never answers: the 3 s header time-out.
 void BM_SilentPeerWait(benchmark::State& state) {
